When a scan is opened with a projection, a `max_column` lower than a column used by that projection or by a predicate is passed to the reader unchanged. The reader then does not split the field in question. The predicate silently tests an empty text, or the output column comes out empty, and no error is reported. With a projection given, every column it lists and every column a predicate tests should be read, even if `max_column` is lower. Scans without a projection, and scans with a negative `max_column`, should behave as they do today.

`scanner_open` copies a non-negative `options->max_column` straight into `params.max_column`, and nothing compares it with the other options. The same `ScanOptions` record also carries column indices in `projection` and in each predicate's `column`, so a caller can ask for a column and, in the same call, tell the reader to stop before it. The public description of `max_column` is the highest column index needed, with later fields not split. A predicate on a field that a row lacks sees the empty text. A bound that is too low therefore produces wrong rows instead of a failure.

Take the record `7,Oslo,42,open` with `max_column` 1, a projection of column 0 and an equality predicate on column 3 with the value `open`. Today `params.max_column` becomes 1, field 3 is not split, the predicate compares the empty text with `open`, and the row is dropped. With the new code the highest index in use is 3, which is above 1, so the bound becomes 3 and the row is delivered with the single field `7`. If the projection is columns 0 and 2 and there are no predicates, the bound rises from 1 to 2, and the second output field is `42` where today it is probably empty.

I raise the bound instead of refusing the open. A refusal needs a new `OpenFailure` value and a message to go with it, and it turns calls that succeed today into errors although the intent is clear: the caller has listed the columns it wants. `max_column` exists to save the reader work, so it should not override what the projection and the predicates ask for. Raising it to the highest index in use costs only the splitting of the extra fields.

The bound only ever goes up. I could derive it from the projection and predicates alone, and so read less when the caller's value is higher or negative, but that would be wrong. Operations such as `aggregate_column` and `topk_run` take the scan state together with a column of their own, and that column need not be in the projection. A `max_column` of 5 with a highest index in use of 3 therefore stays 5, and a negative value still leaves the default of `InputParams`.

Scans without a projection keep the caller's value even if a predicate looks further right. There the row goes out with the fields as read, so a higher bound would also change how many fields each row has: with `max_column` 1 and a predicate on column 3, the four-field record above would grow from two output fields to four. A caller may well depend on that width. With a projection the output width is fixed by `n_projection`, so reading further only supplies fields that were missing.

The new loops read `projection` and `predicates` by their counts. That is safe because `scanner_open` has already returned `NullPredicates` or `NullProjection` for a null array with a nonzero count, and a zero count skips the loop. I extend the comment on those checks, since they now protect this walk as well. The indices are `size_t` and the bound is `uint64_t`, so I name the type explicitly in `std::max`, which needs `<algorithm>`. An index far beyond the header is harmless: the bound becomes large, much like the default, which is already `UINT64_MAX`.

One side effect deserves a mention. A reader that splits further may also meet a problem in a field it used to pass over, such as an unclosed quote or a nested JSON value, and report it. That is probably right, because the field lies at or before a column the caller uses, but how each reader treats the fields past its bound still has to be checked.

Tests should open one small CSV with a low `max_column` and cover a predicate past it, a projected column past it, and both at once with the predicate the higher of the two. They should also pin down that a higher `max_column` is not lowered, which an aggregate on a column outside the projection can show. A last case without a projection should check that the rows keep their present field count. The same predicate case over JSON rows is worth adding, since both formats take their bound from `InputParams`.

@@ -1,6 +1,7 @@
 // Opening and closing Scanners, and copying rows out as C strings.
 #include "scan/scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/heap.h"
@@ -43,11 +44,39 @@
   return true;
 }
 
+// The highest column index that the projection lists or a predicate tests; 0 when there is neither.
+// Both arrays must be non-null where their counts are not 0.
+static uint64_t highest_used_column(const ScanOptions& options) {
+  uint64_t highest = 0;
+  for (size_t i = 0; i < options.n_projection; ++i) {
+    highest = std::max<uint64_t>(highest, options.projection[i]);
+  }
+  for (size_t i = 0; i < options.n_predicates; ++i) {
+    highest = std::max<uint64_t>(highest, options.predicates[i].column);
+  }
+  return highest;
+}
+
+// The reader's column bound for a max_column that is not negative. A field past the bound is not
+// split, so a predicate on it would test the empty text. With a projection the bound is therefore
+// raised to the highest column in use. For example, max_column 1 with projection {0} and a
+// predicate on column 3 gives 3. It is never lowered, because an operator run on the scan may take
+// a column that neither array names.
+//
+// Without a projection the rows go out as read, and a higher bound would add fields to them, so
+// the caller's value stands.
+static uint64_t column_bound(const ScanOptions& options) {
+  const uint64_t asked = static_cast<uint64_t>(options.max_column);
+  if (options.n_projection == 0) return asked;
+  return std::max<uint64_t>(asked, highest_used_column(options));
+}
+
 Scanner* scanner_open(const char* path, const ScanOptions* options, OpenFailure* failure, Error* condition,
                       const ReadSettings& read, FailureSite* site) {
   *failure = OpenFailure::None;
   *condition = Error::None;
-  // Null arrays with nonzero counts are rejected before anything is allocated.
+  // Null arrays with nonzero counts are rejected before anything is allocated, and before
+  // column_bound walks both arrays.
   if (options && options->n_predicates > 0 && !options->predicates) {
     *failure = OpenFailure::NullPredicates;
     return nullptr;
@@ -89,8 +118,9 @@
     // gives has_limit true, so next_matching_row reports the end at once.
     st.has_limit = options->limit >= 0;
     st.limit = st.has_limit ? static_cast<uint64_t>(options->limit) : 0;
-    // A negative max_column leaves the parameter's default.
-    if (options->max_column >= 0) params.max_column = static_cast<uint64_t>(options->max_column);
+    // A negative max_column leaves the parameter's default. Any other value is a bound that
+    // column_bound may raise to reach the projected and tested columns.
+    if (options->max_column >= 0) params.max_column = column_bound(*options);
     st.negate = options->negate != 0;
   }
   // A failed open leaves nothing of the input to close.
